Filling a compendium file that is too short relies on a size taken before the writers' lock, and on some systems lets that lock go before the replacement is written. Another program's changes can be lost. Work from the file's state under the lock, and keep the lock through the replacement where the system allows.

fillCompendium asks for the size first and then, for a file shorter than kEnd, calls lockForWriting, which may wait for another copy of the program. The later readWindow still uses the size from before that wait. Nothing checks that the path still names the opened file either, so a file put there in the meantime is overwritten with content built from the old one. Where replacesOpenFiles is false, file.reset() also releases the lock before files::replaceWithBytes starts. The lock therefore misses the writing of the new file as well as the rename, although the comment says it covers all but the rename.

I move the short-file case into its own function, which takes the lock, checks stillAtPath, and only then asks for the size. SaveFile::replaceWithBytes already keeps the lock through the rename where the system can do that, and closes the handle just before the rename elsewhere, so the platform test here is no longer needed. Handing a file that has grown to applyWrites is the obvious alternative, but it takes the writers' lock itself, and a second lock on the same handle probably fails on some platforms. Replacing the whole file works for any size, because filled only enlarges a buffer that is too short and keeps the bytes beyond the entries.

Take a file of 600 bytes that another program extends to 1100 bytes during the wait. The present lines read 600 bytes and write back a file of 1002, so the last 98 bytes are lost. The new lines read all 1100 bytes and keep those 98. If the file shrinks to 500 bytes instead, the present lines return CannotOpen because the window does not hold 600 bytes, whereas the new ones fill it.

A caller can notice one more difference: when the file has been replaced during the wait, the answer is now CannotOpen and the newcomer stays untouched. A test could use a wait hook to extend or replace the file while the lock is contended, then check the trailing bytes and the result. An uncontended short file should still end as Filled with 1002 bytes.

@@ -47,6 +47,20 @@
     }
     return CompendiumResult::WriteFailed;
 }
+
+// A short file grows, which a patch in place never does: the whole new file
+// replaces it. Its size is asked under the lock, as the file may have changed
+// during the wait, and the lock is kept through the rename where the system allows.
+CompendiumResult growShortFile(SaveFile& file) {
+    if (!file.lockForWriting()) return CompendiumResult::Busy;
+    if (!file.stillAtPath()) return CompendiumResult::CannotOpen;
+    const auto size = file.size();
+    if (!size) return CompendiumResult::CannotOpen;
+    const ByteWindow old = file.readWindow(0, *size);
+    if (!old.holds(0, *size)) return CompendiumResult::CannotOpen;
+    const std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
+    return file.replaceWithBytes(filled(bytes)) ? CompendiumResult::Filled : CompendiumResult::WriteFailed;
+}
 }  // namespace
 
 CompendiumResult fillCompendium(const SaveSelection& selection) {
@@ -63,13 +77,5 @@
     const auto size = file->size();
     if (!size) return CompendiumResult::CannotOpen;
     if (*size >= kEnd) return outcome(applyWrites(*file, entryWrites()));
-    // A short file grows, which a patch in place never does: the whole new
-    // file replaces it, under the lock so that no other copy patches it meanwhile.
-    if (!file->lockForWriting()) return CompendiumResult::Busy;
-    const ByteWindow old = file->readWindow(0, *size);
-    if (!old.holds(0, *size)) return CompendiumResult::CannotOpen;
-    const std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
-    // Windows replaces no file that is open: the lock then covers all but the rename.
-    if (!files::replacesOpenFiles()) file.reset();
-    return files::replaceWithBytes(filled(bytes), path) ? CompendiumResult::Filled : CompendiumResult::WriteFailed;
+    return growShortFile(*file);
 }
